The tests for damaged preferences check that `preferences.json.damaged` exists, but not what is in it. An empty or truncated copy would pass, although the copy is the player's only chance to recover the bad values. The documented size limit of the store also has no case at its boundary. The tests should require the copy to match the damaged file byte for byte, and to stay that way after the store writes new values. They should also show that a file at the limit is read and one a byte larger is set aside. The program itself should not change.

The promise at stake is in the description of the `Preferences` constructor. A file that is no store at all, or is larger than `kMaxPreferencesBytes`, is set aside as `<path>.damaged`. A file with one bad entry is copied to that same name before the entry is dropped. The purpose is that nothing the player had is lost without a trace, even when the game cannot use it.

The present checks cover only half of that. In `PreferencesReadTable`, the final `EXPECT_EQ` compares `fs::exists` on `preferences.json.damaged` with `c.set_aside || !c.dropped.empty()`. In the test that runs the game, the last line is an `EXPECT_TRUE` on `fs::exists` with the message "the bad values stay readable". Neither looks at the bytes, so that message claims more than the check proves.

The "not JSON" row shows the difference. Its text is an opening brace, the quoted key `a`, a colon and a space, which is 6 bytes. If the program created `preferences.json.damaged` with 0 bytes, `fs::exists` would return true, the expected value would also be true, and the row would pass. With a comparison of contents, the same row fails and reports a copy of 0 bytes against a damaged file of 6. A correct copy passes both checks.

The second gap is the limit. `kMaxPreferencesBytes` is `1u << 20`, which is 1048576, and its comment says that a file larger than this is not read. The boundary is therefore exact: 1048576 bytes must be read and 1048577 bytes must be set aside. The last rows of the table are about text that is malformed or has the wrong shape, and none of them is there for its length. If the comparison changed from "larger than" to "at least", those rows would not notice.

To test the boundary, I want the two files to differ in length and in nothing else that matters. Valid JSON followed by spaces is still valid JSON, so I can take one good entry for `a` and pad it to the size I need. At 1048576 bytes, `a` must be kept and no copy may appear. At 1048577 bytes, the store must start empty and the copy must exist. Since the padded text would parse without trouble, only its size can explain the second result. I take the sizes from `kMaxPreferencesBytes` instead of writing the number, so the rows follow the limit if it is ever moved.

The over-limit row needs one more check. It has no kept keys and no dropped keys, so the loops over those lists would say nothing about `a`. A program that made the copy but still loaded the entry would pass. For every row with `set_aside` true, I therefore also expect `has_key("a")` to be false. This is trivial for the row holding an array, but it is exactly the point for the padded one.

The byte comparison is needed in several tests, so it belongs in the fixture next to `get`. I do not want a plain `EXPECT_EQ` on the two strings, because a failure would print texts of about a megabyte each. Comparing them inside `EXPECT_TRUE` and reporting only the two sizes keeps the output readable. There is one trap: `get` returns the marker `<missing>` for an absent file, and the size message would then speak of a 9-byte copy that does not exist. An `ASSERT_TRUE` on `fs::exists` comes first, so a missing copy is reported as missing.

The copy matters most after the store has been written again, because every setter replaces the whole file at once, and from then on the bad values exist only in the copy. That deserves its own test with three inputs: one bad key beside a good one, text that is not JSON, and a file one byte over the limit. Each opens the store, sets `a` to 7, and opens it again. `a` must read 7, `dropped_keys()` must be empty, and the copy must still hold the first text.

The good key `b` separates the two kinds of damage in that test. With one bad key, `b` must still read 2 after the write. In the other two inputs the store started empty, so `get_int("b", -1)` must give -1. The padded input does contain `b` with the value 2, so getting -1 there confirms that the oversized file was not read.

In the test that runs the game, the text only has to be held in a variable so that it can be compared at the end. That test opens the file a second time before its last check, which is harmless: either the game has already written a clean file, or the same bytes are copied again. I keep the existing `fs::exists` checks as they are. All the new expectations follow from the documented behaviour of `Preferences`, so the program needs no change.

@@ -59,6 +59,19 @@
     void put(const std::string& name, const std::string& bytes) { std::ofstream(root / "data" / name, std::ios::binary) << bytes; }
     // A missing file gives a marker text, so it cannot be confused with an empty one.
     std::string get(const std::string& name) { return aranea::core::read_file((root / "data" / name).string()).value_or("<missing>"); }
+    // Spaces after the closing brace are still valid JSON, so only the size of the text changes.
+    static std::string padded(std::string text, size_t size) {
+        text.resize(size, ' ');
+        return text;
+    }
+    // The copy set aside must hold the very bytes of the damaged file. Only the sizes are printed,
+    // because the texts can be a megabyte long.
+    void expect_damaged_copy(const std::string& bytes, const std::string& what) {
+        ASSERT_TRUE(fs::exists(root / "data" / "preferences.json.damaged")) << what;
+        const std::string copy = get("preferences.json.damaged");
+        EXPECT_TRUE(copy == bytes) << what << ": the copy has " << copy.size() << " bytes, the damaged file had "
+                                   << bytes.size();
+    }
     fs::path root;
 };
 
@@ -122,9 +135,10 @@
 TEST_F(DataDirStart, OneBadPreferenceDropsOnlyThatKey) {
     // Two entries are good. Avatar has text under an integer tag, Consent lacks the tag and value
     // pair, and Big does not fit in 32 bits.
-    put("preferences.json",
+    const std::string text =
         R"({"NickName": {"t": "s", "v": "Kestrel"}, "Avatar": {"t": "i", "v": "seven"},)"
-        R"( "Banderas": {"t": "i", "v": 12}, "Consent": 5, "Big": {"t": "i", "v": 99999999999}})");
+        R"( "Banderas": {"t": "i", "v": 12}, "Consent": 5, "Big": {"t": "i", "v": 99999999999}})";
+    put("preferences.json", text);
     MenuRun r = run_menu(root / "data");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("Avatar"), std::string::npos) << "the dropped key is named\n" << r.out;
@@ -134,6 +148,7 @@
     EXPECT_EQ(prefs.get_string("NickName"), "Kestrel");
     EXPECT_EQ(prefs.get_int("Banderas"), 12);
     EXPECT_TRUE(fs::exists(root / "data" / "preferences.json.damaged")) << "the bad values stay readable";
+    expect_damaged_copy(text, "after a menu visit");
 }
 
 // The same rules without the game around them.
@@ -150,6 +165,10 @@
         {"int out of range", R"({"a": {"t": "i", "v": 4294967296}})", {}, {"a"}, false},
         {"not an object", R"([1, 2])", {}, {}, true},
         {"not JSON", "{\"a\": ", {}, {}, true},
+        // The same good entry twice: only a file larger than the limit is refused.
+        {"at the size limit", padded(R"({"a": {"t": "i", "v": 1}})", aranea::core::kMaxPreferencesBytes), {"a"}, {}, false},
+        {"one byte over the size limit", padded(R"({"a": {"t": "i", "v": 1}})", aranea::core::kMaxPreferencesBytes + 1),
+         {}, {}, true},
     };
     for (const Case& c : cases) {
         // A .damaged copy from an earlier row would make the last check of this loop pass wrongly,
@@ -165,6 +184,37 @@
         // key was dropped. The wrong type row has set_aside false but drops a, so its copy must
         // exist.
         EXPECT_EQ(fs::exists(root / "data" / "preferences.json.damaged"), c.set_aside || !c.dropped.empty()) << c.what;
+        if (c.set_aside || !c.dropped.empty()) expect_damaged_copy(c.text, c.what);
+        if (c.set_aside) {
+            EXPECT_FALSE(prefs.has_key("a")) << c.what << ": the store starts empty";
+        }
+    }
+}
+
+// Every change replaces the whole file, so after the first one the bad values exist only in the
+// copy.
+TEST_F(DataDirStart, TheDamagedCopyOutlivesLaterWrites) {
+    struct Case { const char* what; std::string text; bool keeps_b; };
+    const std::vector<Case> cases = {
+        {"one bad key", R"({"a": {"t": "i", "v": "one"}, "b": {"t": "i", "v": 2}})", true},
+        {"not JSON", "{\"a\": ", false},
+        {"over the size limit", padded(R"({"b": {"t": "i", "v": 2}})", aranea::core::kMaxPreferencesBytes + 1), false},
+    };
+    const std::string file = (root / "data" / "preferences.json").string();
+    for (const Case& c : cases) {
+        fs::remove_all(root / "data");
+        fs::create_directories(root / "data");
+        put("preferences.json", c.text);
+        {
+            aranea::core::Preferences prefs(file);
+            prefs.set_int("a", 7);
+        }
+        // Opened again, the file must be a clean store with the new value in it.
+        aranea::core::Preferences again(file);
+        EXPECT_EQ(again.get_int("a"), 7) << c.what;
+        EXPECT_EQ(again.get_int("b", -1), c.keeps_b ? 2 : -1) << c.what;
+        EXPECT_TRUE(again.dropped_keys().empty()) << c.what;
+        expect_damaged_copy(c.text, c.what);
     }
 }
 
